The random batch test for `IniText::rewritten` only compares a batch with the same writes made one at a time. Both sides come from the same code, so a fault they share goes unnoticed, such as a write that is lost or put in the wrong place.

Please pin down what a rewrite of UTF-8 text really produces: which line end a new line gets, where new keys and sections go, and that a repeated section stays untouched. Also check that, after each random batch, the value last written under a name can be read back.

The random test builds a batch of one to eight writes, applies it in one call, applies the same writes one by one, and expects equal bytes. That is a good check of batching, because the header promises that the two results are identical byte for byte. As a check of writing it is weak, since `rewritten` stands on both sides of the comparison. If `rewritten` returned its input unchanged, both sides would equal `base` and the 600 rounds would pass. The same holds for a new key put under the wrong section, as long as both routes make the same mistake.

The header states the rules that need an independent check. Values of existing keys are replaced in place, new keys follow the last key line of their section, and new sections go at the end in the order of their first write. A later write of a key replaces an earlier one, and a repeated section is neither read nor written. New lines take the first line end of the file, or CR LF when it has none. Each of these can be written down as literal bytes, so fixed expectations are the right tool, and no second implementation of the rules is needed in the test.

For line ends I use three small files and one write of `M=3` to section `A`. The text `"[A]\rK=1\n"` must become `"[A]\rK=1\nM=3\r"`: the new line ends in a lone CR, as the first line does, although the line just before it ends in LF. The mirrored case `"[A]\nK=1\r\n"` must gain `"M=3\n"`. The empty text must give `"[A]\r\nM=3\r\n"`. Mixed line ends matter here, because a file with only one kind could not tell the first line end from the most recent one, and they also show that the lines already there keep their bytes.

For placement, one file carries several rules at once. It has a comment and a blank line after the only key of `[A]`, then a repeated `[a]` with `K=2`. The writes to `a` must turn `K=1` into `K=9` and put `M=3` directly after it, before the comment, while `K=2` in the repeated section stays. The batch also writes `x` in `C` twice, with a write to `D` in between. The expected tail is `[C]` with `x=7` and `z=5`, then `[D]` with `y=2`. That pins both the order of first writes and the rule that the later value counts.

Inside the random loop, literal bytes are not practical, so I check reading instead. A map keyed by section and key holds the last write of each name. The names the loop picks differ by more than case or surrounding blanks, so comparing the plain strings is enough there. Every name in the map must be found in the batch result, which is exactly what a `rewritten` that drops writes would fail.

The value cannot simply be compared with what was written, because blanks around a value are ignored and one pair of quotes is dropped. I could add an expected reading for each value, but that would repeat the trimming rules in the loop. I compare with the reading of the same write made alone to an empty file. For `K0` written first as `1` and then as ` 2`, both readings should be `2`, and a batch that kept the first write would read `1` and fail.

Encoding needs one more step. A UTF-16 file stores the invalid byte `\xC3` as U+FFFD, while a UTF-8 file probably hands back the raw byte, since `value` returns a view into the text. The helper therefore passes each value through `fitToBuffer`, which turns an invalid byte into U+FFFD and leaves a valid U+FFFD alone. A buffer of 64 characters is ample for such short values.

This reading check is still relative: a fault that misreads a value in the same way everywhere would pass it. The fixed byte expectations limit that risk on the writing side. The byte comparison between the batch and the single writes stays as it is, and so do the seed and the order of the random picks, so the same batches are checked as before. The comment above the test has to mention the new check as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/IniText.h"
@@ -26,6 +29,18 @@
     EXPECT_EQ(text.value("B", "O"), "5");
 }
 
+TEST(IniText, ANewLineTakesTheFirstLineEndOfTheFileOrCrLf) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "[A]\r\nM=3\r\n"},
+        {"[A]\nK=1\r\n", "[A]\nK=1\r\nM=3\n"},
+        {"[A]\rK=1\n", "[A]\rK=1\nM=3\r"},
+    };
+    const IniWrite write{"A", "M", "3"};
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(IniText(before).rewritten({&write, 1}), after);
+    }
+}
+
 TEST(IniText, NamesNotValidInUtf16StillFindWhatWasWrittenUnderThem) {
     const IniText utf16(std::string("\xFF\xFE[\0A\0]\0\n\0", 10));
     const IniWrite write{"\xFE", "k\xC3", "v\xC3"};
@@ -37,8 +52,28 @@
               std::string("\xFF\xFE[\0A\0]\0\n\0[\0\xFD\xFF]\0\n\0k\0\xFD\xFF=\0w\0\n\0", 28));
 }
 
+TEST(IniText, KeysAreReplacedInPlaceAndNewOnesFollowTheLastKeyOfTheirSection) {
+    const IniText text("; top\r\n[A]\r\nK=1\r\n; tail\r\n\r\n[a]\r\nK=2\r\n");
+    const IniWrite writes[] = {
+        {"C", "x", "1"}, {"a", "M", "3"}, {"a", "k", "9"},
+        {"D", "y", "2"}, {"C", "z", "5"}, {"C", "x", "7"},
+    };
+    EXPECT_EQ(text.rewritten(writes),
+              "; top\r\n[A]\r\nK=9\r\nM=3\r\n; tail\r\n\r\n[a]\r\nK=2\r\n"
+              "[C]\r\nx=7\r\nz=5\r\n[D]\r\ny=2\r\n");
+}
+
+// What a reader's buffer gets for the name of w from a file of these bytes, in any encoding.
+std::string readBack(const std::string& bytes, const IniWrite& w) {
+    const IniText text(bytes);
+    const auto value = text.value(w.section, w.key);
+    EXPECT_TRUE(value.has_value()) << w.key;
+    return value ? fitToBuffer(*value, 64) : std::string();
+}
+
 // Random batches over files of every encoding and line end: one rewrite with all the writes
 // gives the bytes of the writes made one at a time, each on the bytes the previous one left.
+// The last write of each name then reads back as it does from a file holding nothing else.
 TEST(IniText, ABatchGivesTheBytesOfItsWritesMadeOneByOne) {
     const std::string bases[] = {
         "",
@@ -64,7 +99,14 @@
         }
         std::string oneByOne = base;
         for (const IniWrite& w : writes) oneByOne = IniText(oneByOne).rewritten({&w, 1});
-        EXPECT_EQ(IniText(base).rewritten(writes), oneByOne) << "round " << round;
+        const std::string batch = IniText(base).rewritten(writes);
+        EXPECT_EQ(batch, oneByOne) << "round " << round;
+        std::map<std::pair<std::string_view, std::string_view>, IniWrite> last;
+        for (const IniWrite& w : writes) last[{w.section, w.key}] = w;
+        for (const auto& [name, w] : last) {
+            const std::string alone = IniText().rewritten({&w, 1});
+            EXPECT_EQ(readBack(batch, w), readBack(alone, w)) << "round " << round;
+        }
     }
 }
 
